The handling of a turn that ends without output is harder to follow than it needs to be. The test for a suspicious completion is spread over two flags that each check again whether usage is present. A failed "remember" call is copied into an optional just so that it can be logged a moment later. A private kind check duplicates what `Event` already offers. Please simplify these parts so that the rule for failing an empty completion can be read in one place. Behaviour must stay the same: the same outcomes, the same logging and the same order of calls.

The rule that matters most here decides whether a completed turn with nothing to show is a failure. Today it is held in `produced` and `unbounded`. `produced` requires usage to be present and either token count to be above zero, while `unbounded` requires usage to be absent and `maximum_output_tokens` to be unset. The two can never both be true, but a reader has to work that out from the two expressions and then combine them again at `produced || unbounded`.

The rule is really one question with two cases. Without usage, the answer depends only on whether the request had a token limit. With usage, it depends only on the counts. I want a small predicate in the anonymous namespace, `lost_output`, that branches once on `usage` and returns from each case. The explanatory comments move there with the conditions they describe, and `decide` is left with a single named test in front of the `attempt::Failed` result.

Two inputs show that the result does not change. Take usage with 0 output tokens and 40 reasoning tokens: today `produced` is true through the second comparison, so the attempt fails. In the predicate, usage is present, 0 > 0 is false and 40 > 0 is true, so it returns true and the attempt fails again. Now take no usage and a limit of 256: today `produced` and `unbounded` are both false, so the failure is skipped. The predicate returns `!context.maximum_output_tokens`, which is false for a set limit, so the failure is skipped as before. A limit that is set to 0 still counts as a limit in both forms, because only the presence of the optional is tested.

The "remember" step has a different kind of clutter. The error of a failed call is copied into `remembered`, the block closes, and the next statement checks that optional and logs it. Nothing happens between the two, and the optional has no other purpose in this stretch. Moving the call into its own coroutine, `remember_continuation`, lets the error be logged directly from `answer.error()`. Its `void` result also tells the reader that a failed store cannot influence the answer, which today only a comment says. I could fold the log call into the existing block instead, but then the settling function would still carry the details of the bridge call in the middle of its own work.

One detail decides where the check for `remember_argument` goes. Awaiting a nested `boost::asio::awaitable` can itself be a point where an already requested cancellation is raised as an exception. If the new coroutine were awaited unconditionally and returned early when there is no argument, a request without one would gain such a point that it does not have today. So the check stays in front of the `co_await`, and the coroutine states in its comment that the context must carry an argument. When the argument is present, there is already an await at this place, so cancellation is seen no later and no earlier in the sequence of calls.

The coroutine takes the context by reference. That is safe because it is awaited in the same expression that creates it, and the caller holds that same reference across the await. The method name, the deadline and `stop_release` are passed exactly as now, and an exception from the call still propagates to the caller.

The local `is` helper compares `kind()` with an enum value. `Event` already has a member template `is<T>()` that asks the same question by type, and `kind()` is defined as the index of the variant alternative, so the two agree for `Completed` and `Incomplete`. I use the member in both places and drop the helper. The outcome string stays "incomplete" for an `Incomplete` terminal and "completed" for everything else.

No signature outside the anonymous namespace changes, so the commit loop that calls `decide` is unaffected. Tests should pin down the four corners of the rule: usage with a positive count fails, usage with zero counts is served, no usage without a limit fails, and no usage with a limit is served. One more useful case is a "remember" call that returns an error, where the settled answer must still come back.

@@ -18,7 +18,23 @@
 
 using events::Event;
 
-bool is(const Event& e, events::EventKind kind) { return e.kind() == kind; }
+// Whether a turn that ended as completed lost its output, as against having had none to give.
+bool lost_output(const std::optional<events::Usage>& usage, const AttemptContext& context) {
+  // With neither usage nor a token limit, nothing accounts for the empty answer, so it is treated
+  // as a failure.
+  if (!usage) return !context.maximum_output_tokens;
+  // Tokens were counted but nothing reached the client: 0 output and 40 reasoning tokens make this
+  // a failure. Usage reporting zero for both is accepted as a truly empty answer.
+  return usage->output_tokens.value_or(0) > 0 || usage->reasoning_tokens.value_or(0) > 0;
+}
+
+// Stores the continuation; the context must carry a remember argument. A failure is only logged,
+// since the answer is delivered even when its continuation was not stored.
+boost::asio::awaitable<void> remember_continuation(const AttemptContext& context) {
+  bridge::CallResult answer = co_await bridge::call_until_released(
+      *context.bridge, "remember", *context.remember_argument, context.request_deadline, context.stop_release);
+  if (!answer) responses_retention::log_not_remembered(context.request_id, answer.error());
+}
 
 }  // namespace
 
@@ -49,17 +65,11 @@
     }
     co_return public_error_of(*refused);
   }
-  std::optional<errors::PublicError> remembered;
-  if (context.remember_argument) {
-    bridge::CallResult answer = co_await bridge::call_until_released(
-        *context.bridge, "remember", *context.remember_argument, context.request_deadline, context.stop_release);
-    if (!answer) remembered = answer.error();
-  }
-  // The answer is delivered even when its continuation was not stored.
-  if (remembered) responses_retention::log_not_remembered(context.request_id, *remembered);
+  // Checked here, so that a request with nothing to remember awaits nothing more.
+  if (context.remember_argument) co_await remember_continuation(context);
   // Only `incomplete` is told apart; a paused turn or a matched stop sequence counts as completed.
   // The event may have been rewritten by `decide`.
-  const char* outcome = is(output.terminal, events::EventKind::incomplete) ? "incomplete" : "completed";
+  const char* outcome = output.terminal.is<Event::Incomplete>() ? "incomplete" : "completed";
   // The route settles it as it settles every whole answer.
   OwedAccount account{outcome, std::move(output.tool_names), std::move(output.usage), std::nullopt};
   co_return attempt::Settled{
@@ -72,15 +82,8 @@
                                                        const std::vector<tool_search::ToolSearchRound>& rounds,
                                                        output_guardrails::OutputInspector& inspector) {
   // Other turn ends explain the missing output themselves and skip these tests.
-  if (is(output.terminal, events::EventKind::completed)) {
-    // Tokens were counted but nothing reached the client: 0 output and 40 reasoning tokens make
-    // this a failure. Usage reporting zero for both is accepted as a truly empty answer.
-    const bool produced = output.usage && (output.usage->output_tokens.value_or(0) > 0 ||
-                                           output.usage->reasoning_tokens.value_or(0) > 0);
-    // With neither usage nor a token limit, nothing accounts for the empty answer, so it is
-    // treated as a failure too.
-    const bool unbounded = !output.usage && !context.maximum_output_tokens;
-    if (produced || unbounded) {
+  if (output.terminal.is<Event::Completed>()) {
+    if (lost_output(output.usage, context)) {
       co_return attempt::Failed{std::move(output.usage), empty_completion_failure(image_output), {},
                                 std::move(output.tool_names), false, true, output.replay_repair};
     }
